A comparison can be reported as an aligned table or as JSON, but neither opens directly in a spreadsheet. The table is padded with spaces, and JSON has to be converted first. Please let `--format csv` print the same systems in the same order as comma-separated values: unrounded figures, an interval as separate low and high columns, and an empty field where a figure does not exist. The command, the notes and the `--pair` result should stay as `#` comment lines. The help and the message for a wrong `--format` should mention csv. Table and JSON output must not change.

Today `--format` knows two values. `Check` throws a `UsageError` for anything other than "table" or "json", and sets `json_` from the comparison with "json". `Report` then returns either `ReportJson(report)` or `ReportTable(report)`. Someone who wants the figures in a spreadsheet has to split the padded columns of the table or write a converter for the JSON. The data is already a grid of systems and columns, so CSV is a natural third rendering of the same `ComparisonReport`.

With `--format csv`, the present condition finds that "csv" is neither accepted value and throws "--format takes table or json: csv". Under the new condition the value passes, `json_` stays false, and `Report` returns the CSV text. A value such as "xml" is still refused, but the message becomes "--format takes table, csv or json: xml". That message has to change, because a list of accepted values that omits one of them would mislead.

The state needs some thought. `ReportOptions` keeps the parsed format as one flag, `json_`, and its declaration lives in the header, which I want to leave alone. `formatText_` holds the text the user gave, and `Check` has validated it by the time `Report` runs, so `Report` can compare it with "csv" directly. An absent option is an empty optional, which compares unequal to "csv", so the table remains the default. An enum member would be tidier, but it would mean a header change for one more value.

The opening comment of the file says that `Report` reads only the results of `Check`. That is already not quite accurate, since `Report` also reads `sortText_` and `pairText_` for the header command, and now it looks at `formatText_` too, so I reword it to say that the format text is read again for CSV. The reason to call `Check` first still holds, since the sort column, the pair and the validated format all depend on it.

The numbers should be the unrounded ones that JSON gets, because a spreadsheet user will go on calculating with them. `JsonNumber` already writes the shortest text that reads back as the same double, but it mixes that with JSON's "null". I move the conversion into `ExactText`, which returns empty text for a value that is not finite, and `JsonNumber` turns empty text into "null". For 0.25 both versions of `JsonNumber` give 0.25, and for a NaN both give null, so JSON stays as it is. `std::to_chars` never produces empty text for a finite double in that buffer, so the empty string is a safe signal.

In CSV the empty text is the right result by itself. An empty field is the usual way to say that there is no value, and spreadsheets leave such a cell out of an average. Writing "null" or the dash that the table uses for a missing figure would turn a numeric column into a mixed one. A missing figure and a non-finite one therefore look the same in CSV, as they already do in JSON.

Intervals are the one place where a cell is not a single number. JSON writes them as a two-number array, but an array inside a CSV field would have to be quoted, and the spreadsheet would see text. I give such a column two header names instead, the key with `_low` and the key with `_high`. An interval from 0.1 to 0.25 becomes the two fields 0.1 and 0.25. The bounds stay fractions, because a cell holds them as 0 to 1 and only the table writes them in per cent.

A CSV row must have as many fields as the header, even when a system has no value for an interval. For that reason I decide once per column, before writing anything, whether it is an interval, and I use that decision for the header and for the rows. `CsvColumns` calls a column an interval when any ranked system's cell has `CellFormat::Interval`. A missing value in such a column is then written as a lone comma, which stands for two empty fields. Deciding cell by cell would risk a short row if a missing cell does not carry the interval format.

One case still has to be checked against the column definitions: an interval that exists for none of the systems. If those cells still carry their format, which is probable, the header keeps both names. If they do not, the column shrinks to its plain key with one empty field in each row. The file is still well formed in that case, because the header and the rows follow the same decision.

The command and the notes should not be lost, since they say how the figures came about. `ReportTable` already prints them as lines that start with "# ", and many CSV readers can be told to skip such lines. I move that loop into `CommentLines` so that the table and the CSV share it. The table gets the same text as before, followed directly by the aligned columns. A spreadsheet without a comment setting shows those lines as extra rows at the top, which I find acceptable and better than dropping the command.

The pair goes below the rows through `PairLine`, as it does in the table. It has a different shape from the systems, so making it a row would break the grid, and a second header in the middle of the file would confuse most readers. A script that needs the pair's individual figures is better served by the JSON, which has a separate object for them. Without `--pair`, the CSV ends after the last system.

I do not quote any fields. The first field of a row is a system's command-line name, and `--pair` separates two of those names with a comma, so a name cannot contain one. The other header names are column keys that users type after `--sort`, and they are probably plain words as well. The numbers come from `std::to_chars`, which always writes a point as the decimal separator. Quoting code would have nothing to act on, so a short comment explains why it is absent.

`ReportCsv` belongs with the local helpers, since `Report` is its only caller and the header does not need to offer it. The header line that reproduces the command does not gain a `--format` for CSV, just as it has none for JSON: `Report` appends only `--sort` and `--pair`. I leave that rule alone, because the command identifies the figures rather than their rendering. Lines end with a plain newline, as in the other two renderings.

A test can go through `ReportOptions` with `--format csv` and compare the number of fields in the header with the number in every row, including a comparison where some figure does not exist. It should check that an interval gives `_low` and `_high` columns whose values equal the JSON bounds, and that the rows follow `--sort`. With `--pair`, the last line should start with "# ". The wrong-value message and the unchanged table and JSON texts for the same result are worth pinning down too.

@@ -1,11 +1,13 @@
 /*
- * Renders a finished comparison either as an aligned text table or as one JSON object, and holds
- * the --sort, --pair and --format options that shape both. ReportOptions::Declare registers the
+ * Renders a finished comparison as an aligned text table, as CSV or as one JSON object, and holds
+ * the --sort, --pair and --format options that shape them. ReportOptions::Declare registers the
  * option texts on the CLI app. Check turns them into a column pointer, two places in the plan's
- * system list and a JSON flag. Report reads only those results, so Check must run first. Report
- * builds a ComparisonReport (header command, notes, systems ranked by the sort column, optional
- * pair figures) and hands it to ReportTable or ReportJson. Both take their columns from
- * ComparisonColumns, so they show the same keys in the same order.
+ * system list and a JSON flag, and refuses an unknown format. Report relies on those results, and
+ * reads the checked format text again for CSV, so Check must run first. Report builds a
+ * ComparisonReport (header command, notes, systems ranked by the sort column, optional pair
+ * figures) and hands it to ReportTable, ReportCsv or ReportJson. All three take their columns from
+ * ComparisonColumns, so they show the same keys in the same order; only the CSV splits the key of
+ * an interval in two, with "_low" and "_high" added.
  */
 #include "sim/comparison_report.h"
 
@@ -37,17 +39,23 @@
            FixedText(100 * pair.firstAbove.interval.high, 1, style) + "%)\n";
 }
 
-std::string JsonNumber(double value) {
-    // JSON has no NaN or infinity, so a non-finite figure becomes null, just as a missing cell
-    // does.
+// A number for scripts and spreadsheets, unrounded. Empty for NaN and infinity, which neither JSON
+// nor CSV can write.
+std::string ExactText(double value) {
     if (!std::isfinite(value)) {
-        return "null";
+        return {};
     }
     char buffer[32];
     // Without a format argument, std::to_chars writes the shortest text that reads back as the
     // same double, and 32 bytes hold any such text.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+std::string JsonNumber(double value) {
+    // A non-finite figure becomes null, just as a missing cell does.
+    const std::string text = ExactText(value);
+    return text.empty() ? "null" : text;
 }
 
 std::string JsonString(std::string_view text) {
@@ -99,6 +107,72 @@
            ", \"mean_difference_95\": " + JsonInterval(pair.interval) +
            ", \"first_above\": " + JsonNumber(pair.firstAbove.value) +
            ", \"first_above_95\": " + JsonInterval(pair.firstAbove.interval) + "}";
+}
+
+// The lines above the figures in the table and the CSV: the command, then each note, all of them
+// behind "# ".
+std::string CommentLines(const ComparisonReport& report) {
+    std::string text = "# " + report.command + "\n";
+    for (const std::string& note : report.notes) {
+        text += "# " + note + "\n";
+    }
+    return text;
+}
+
+// A column of the comparison as the CSV writes it: an interval takes two fields, its low and its
+// high bound, and any other figure takes one.
+struct CsvColumn {
+    const ComparisonColumn* column;
+    bool interval;
+};
+
+std::vector<CsvColumn> CsvColumns(const std::vector<SystemFigures>& ranked) {
+    // Whether a column is an interval is settled once for all systems, so the header and every
+    // row have the same number of fields, also where a system has no value.
+    std::vector<CsvColumn> columns;
+    for (const ComparisonColumn& column : ComparisonColumns()) {
+        const bool interval =
+            std::any_of(ranked.begin(), ranked.end(), [&column](const SystemFigures& figures) {
+                return column.cell(figures).format == CellFormat::Interval;
+            });
+        columns.push_back({&column, interval});
+    }
+    return columns;
+}
+
+std::string CsvCell(const Cell& cell, bool interval) {
+    // A figure that does not exist leaves its field empty, or both fields of an interval.
+    if (!cell.value) {
+        return interval ? "," : "";
+    }
+    if (interval) {
+        return ExactText(cell.interval.low) + "," + ExactText(cell.interval.high);
+    }
+    return ExactText(*cell.value);
+}
+
+// The same figures as comma-separated values for spreadsheets: shares as fractions, unrounded. The
+// command, the notes and the pair are comment lines, as in the table. Nothing is quoted: system
+// names and column keys are plain words of the command line, without commas or quotes.
+std::string ReportCsv(const ComparisonReport& report) {
+    const std::vector<CsvColumn> columns = CsvColumns(report.ranked);
+    std::string text = CommentLines(report) + "system";
+    for (const auto& [column, interval] : columns) {
+        const std::string key(column->key);
+        text += "," + (interval ? key + "_low," + key + "_high" : key);
+    }
+    text += "\n";
+    for (const SystemFigures& figures : report.ranked) {
+        text += SystemName(figures.system);
+        for (const auto& [column, interval] : columns) {
+            text += "," + CsvCell(column->cell(figures), interval);
+        }
+        text += "\n";
+    }
+    if (report.pair) {
+        text += PairLine(*report.pair);
+    }
+    return text;
 }
 
 // "peer,esd": the places in the plan of two different systems compared; UsageError.
@@ -179,11 +253,7 @@
         }
         rows.push_back(std::move(row));
     }
-    std::string text = "# " + report.command + "\n";
-    for (const std::string& note : report.notes) {
-        text += "# " + note + "\n";
-    }
-    text += AlignedColumns(rows);
+    std::string text = CommentLines(report) + AlignedColumns(rows);
     if (report.pair) {
         text += PairLine(*report.pair);
     }
@@ -214,7 +284,8 @@
     AddTextOption(app, "--pair", pairText_, "A,B",
                   "compares two of the systems game by game, below the table");
     AddTextOption(app, "--format", formatText_, "FORMAT",
-                  "table (default), or json: the same figures for scripts");
+                  "table (default), csv: the same figures for spreadsheets, or json: the same "
+                  "figures for scripts");
 }
 
 void ReportOptions::Check(const std::vector<SelectionSystem>& systems) {
@@ -230,10 +301,10 @@
     if (pairText_) {
         pair_ = PairOf(*pairText_, systems);
     }
-    // An absent --format passes this check. Comparing the empty optional with "json" is then
-    // false, which makes the table the default.
-    if (formatText_ && *formatText_ != "table" && *formatText_ != "json") {
-        throw UsageError("--format takes table or json: " + *formatText_);
+    // An absent --format passes this check. Comparing the empty optional with "json" here, or with
+    // "csv" in Report, is then false, which makes the table the default.
+    if (formatText_ && *formatText_ != "table" && *formatText_ != "csv" && *formatText_ != "json") {
+        throw UsageError("--format takes table, csv or json: " + *formatText_);
     }
     json_ = formatText_ == "json";
 }
@@ -259,7 +330,11 @@
     if (pair_) {
         report.pair = ComparePair(plan, result, pair_->first, pair_->second);
     }
-    // Both renderings take the same report, so the table and the JSON carry the same figures.
+    // Every rendering takes the same report, so the table, the CSV and the JSON carry the same
+    // figures.
+    if (formatText_ == "csv") {
+        return ReportCsv(report);
+    }
     return json_ ? ReportJson(report) : ReportTable(report);
 }
 
